Resolving a manual gate and continuing an interrupted run both end in the same sequence: take the time, store the change, spawn the run and read its state again. Today that sequence is written out twice, so a correction to its order or error handling can reach one copy and miss the other. The detached start has a similar problem, because its endpoint lookup, settings load and timing lines sit in the middle of the launch. Please give the resuming sequence a single home and separate the endpoint lookup from the launch. Results, error texts, log lines and the order of steps must stay as they are.

I start with the two operations that take an existing run up again. After its checks and its log line, apply_manual_gate_resolution calls utc_timestamp_now, stores the resolution through resolve_manual_gate, calls spawn_process_run and returns a fresh load_process_run_state. After its own status test and log line, resume_interrupted_process_run does the same with continue_process_run as the write. The two tails differ in that one write and in where the run id comes from.

The order inside that sequence carries meaning. The write has to come before the spawn, because the new thread reads what was written. A failed write must stop the spawn, and the state loaded at the top is stale by the end. Today these rules live in comments spread over both functions, and the second copy even refers back to the first with "as with a gate". Someone who changes one copy has to remember the other, and nothing in the code enforces that.

The detached start is awkward in a different way. Between building quality_trace and choosing the file restrictions, start_detached_process_run trims a reference, starts a clock, loads the settings, logs a duration and resolves an endpoint. All of that produces one optional string, model_override. The reader has to get through the whole block to learn that it touches nothing else in the function.

For the first problem I add a file-local function template, store_and_respawn. It takes the runner, the emit callback, the run id, the workspace thread id and a callable that does the write. It obtains the time, passes it to the callable, spawns the run and loads the state again, returning the first error it meets. Each caller keeps its checks, its log line and the one statement that is its own.

I make the callable a template parameter and not a std::function. The helper only needs a result that tests as false on failure and has an error() that fits std::string, which is how both writes are already used here. That way I don't have to spell out their return type, and no type erasure is needed for a lambda that is called once, on the spot. The lambdas capture by reference, which is safe because store_and_respawn calls them before it returns and keeps no copy.

An alternative is to pass a flag or an optional StoredGateResolution and let the shared function pick the write. That would put gate knowledge into the common path and force a branch on a difference the caller already knows. Another is to move only the spawn and the reload into a helper. That would leave the clock and the write duplicated, and the rule that matters most, write before spawn, would still be kept by hand in two places.

Take a gate answer for run "r1" that selects edge "e2" and passes the checks. At present the function takes the time, stores a resolution holding "e2" together with the waiting gate's input_json, spawns "r1" with the thread id from the loaded state, and loads "r1" again. With the helper the same calls happen in the same order with the same arguments. The only shift is that the resolution record is built before the clock is read, and since building it only copies fields, a caller cannot tell.

Failures behave as they do now. If the clock fails, its error comes back and nothing is stored. If the write fails, its error comes back and nothing is spawned. If the spawn fails, the caller gets that error while the write stays in the database. That last case is not pretty, but undoing the write would be a change of behaviour, and whether an unspawned run should be taken up later is probably decided elsewhere. I state this rule once, in the comment on the helper, so it covers both operations.

In resume_interrupted_process_run the earlier return through accept_process_approval stays outside the helper. It hands the run to another operation with its own signature, and drawing it in would mean changing that operation as well. The status test and its log line also stay ahead of the shared sequence, so a run that is not interrupted is still refused before the clock is read.

For the second problem I move the lookup into load_model_override, also file-local and placed just before its caller. It returns an expected holding an optional string, which keeps three outcomes apart: an error, no override wanted, and an endpoint id. Collapsing the first two would be wrong, because a reference that is not installed has to end the call and must not quietly run on the nodes' own endpoints. An early return for an empty reference replaces the nested block, so the rest of the function sits at one indentation level.

Two references show the cases. With "  x1  " and an installed endpoint whose id is "x1", trimming gives "x1", the settings are loaded, settings_load_start and settings_load_complete are logged, and the override is "x1", now as before. With three spaces, trimming gives an empty string, so the settings are not loaded, neither line is logged, and the override stays unset. A missing reference takes that same path. If "x1" matches no endpoint, the error from resolve_installed_model_endpoint_id goes back to the caller as it does today.

The position of the call in start_detached_process_run matters as much as its content. I keep it after the detached_setup_start trace and ahead of the hidden thread launch, so a bad reference still creates neither a thread nor a run, and I leave the comment that says so at the call. The local model_override now holds the expected, so the launch has to pass *model_override. The error check comes first, which makes that dereference safe, and the value passed on is the same optional string as before.

Neither helper belongs in a header. The process commands call the public operations, and the run loop calls resolve_installed_model_endpoint_id directly, so those signatures stay as they are. Both helpers go into unnamed namespaces, which gives them internal linkage and keeps them out of the way of other files.

Since this is meant to change nothing for callers, tests should pin the sequence down and not the new functions. For both resuming operations, a start_thread hook that refuses should yield an error while the stored change is still there, and a successful call should return state read after the write. For the detached start, a padded reference should select the endpoint, a blank one should launch without an override, and an unknown one should fail with no new thread left behind. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -31,6 +31,28 @@
 namespace morvane::process {
 
 using detail::kLogTarget;
+
+namespace {
+
+// The common end of the operations that take an existing run up again. `store` gets the current
+// time and writes the change that lets the run go on. It comes before the spawn, so the change is
+// in the database by the time the run goes on, and a failing write means nothing is spawned. If
+// the spawn fails, the caller gets an error although the change remains stored.
+template <class Store>
+std::expected<ProcessRunDetail, std::string> store_and_respawn(const ProcessRunner& runner, const RunEmit& emit,
+                                                               const std::string& run_id,
+                                                               const std::string& workspace_thread_id,
+                                                               const Store& store) {
+  auto now = utc_timestamp_now();
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (auto stored = store(*now); !stored) return std::unexpected(std::move(stored.error()));
+  if (auto spawned = spawn_process_run(runner, emit, run_id, workspace_thread_id); !spawned)
+    return std::unexpected(std::move(spawned.error()));
+  // The state the caller checked predates the stored change, so it is read again.
+  return load_process_run_state(runner.db, run_id);
+}
+
+}  // namespace
 
 std::expected<ProcessRunDetail, std::string> apply_manual_gate_resolution(
     const ProcessRunner& runner, const RunEmit& emit, const records::ResolveManualGateInput& input) {
@@ -48,23 +70,15 @@
   if (!known) return std::unexpected(std::string(kSelectedBranchInvalid));
   log_line(kLogTarget, fmt::format("run_id={} gate_node_id={} selected_edge_id={} phase=resolve_manual_gate",
                                    input.run_id, input.gate_node_id, input.selected_edge_id));
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
   // The input comes from the waiting gate and not from the caller, who supplies just the choice
   // and the note.
   const records::StoredGateResolution resolution{.gate_node_id = input.gate_node_id,
                                                  .selected_edge_id = input.selected_edge_id,
                                                  .note = input.note,
                                                  .input_json = gate.input_json};
-  // Stored before the spawn, so the decision is in the database by the time the run goes on. If
-  // the spawn fails, the caller gets an error although the resolution remains stored.
-  if (auto stored = resolve_manual_gate(runner.db, input.run_id, serialize_stored_gate_resolution(resolution), *now);
-      !stored)
-    return std::unexpected(std::move(stored.error()));
-  if (auto spawned = spawn_process_run(runner, emit, input.run_id, state->run.workspace_thread_id); !spawned)
-    return std::unexpected(std::move(spawned.error()));
-  // The state loaded at the top predates the decision, so it is read again.
-  return load_process_run_state(runner.db, input.run_id);
+  return store_and_respawn(runner, emit, input.run_id, state->run.workspace_thread_id, [&](const std::string& now) {
+    return resolve_manual_gate(runner.db, input.run_id, serialize_stored_gate_resolution(resolution), now);
+  });
 }
 
 std::expected<ProcessRunDetail, std::string> resume_interrupted_process_run(const ProcessRunner& runner,
@@ -80,15 +94,9 @@
     return accept_process_approval(runner, emit, run_id, std::nullopt, true);
   if (state->run.status != "interrupted") return std::unexpected(std::string(kOnlyInterruptedContinue));
   log_line(kLogTarget, fmt::format("run_id={} phase=continue_process_run", run_id));
-  auto now = utc_timestamp_now();
-  if (!now) return std::unexpected(std::move(now.error()));
-  // Must come before the spawn, as with a gate: the run's row is updated first, and a failure here
-  // means nothing is spawned.
-  if (auto continued = continue_process_run(runner.db, run_id, *now); !continued)
-    return std::unexpected(std::move(continued.error()));
-  if (auto spawned = spawn_process_run(runner, emit, run_id, state->run.workspace_thread_id); !spawned)
-    return std::unexpected(std::move(spawned.error()));
-  return load_process_run_state(runner.db, run_id);
+  return store_and_respawn(runner, emit, run_id, state->run.workspace_thread_id, [&](const std::string& now) {
+    return continue_process_run(runner.db, run_id, now);
+  });
 }
 
 std::expected<ProcessRunDetail, std::string> relaunch_process_run(const ProcessRunner& runner, const RunEmit& emit,
@@ -134,6 +142,35 @@
   return std::unexpected(fmt::format(fmt::runtime(kEndpointNotInstalled), reference));
 }
 
+namespace {
+
+// The id of the installed endpoint a detached run is to use, or an empty optional when the caller
+// names none. A reference that matches no endpoint is an error, not an empty optional.
+std::expected<std::optional<std::string>, std::string> load_model_override(
+    const ProcessRunner& runner, const std::optional<std::string>& resource_id,
+    const std::optional<records::QualityTraceContext>& quality_trace) {
+  // A missing reference and one of whitespace only both become empty, which skips the settings
+  // load and leaves the model override unset.
+  const std::string reference = resource_id ? std::string(trim_unicode_whitespace(*resource_id)) : "";
+  if (reference.empty()) return std::nullopt;
+  records::log_quality_trace(quality_trace, "settings_load_start", fmt::format("model_endpoint_id={}", reference));
+  // A steady clock, so a change of the system time can't distort the logged duration.
+  const auto started = std::chrono::steady_clock::now();
+  // Only the endpoints' ids are read: no use of their keys.
+  auto settings = settings::load_settings(runner.settings, secrets::SecretUse::uncounted);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  records::log_quality_trace(quality_trace, "settings_load_complete",
+                             fmt::format("model_endpoint_id={} duration_ms={} endpoints={}", reference,
+                                         elapsed.count(), settings->model_endpoints.size()));
+  auto resolved = resolve_installed_model_endpoint_id(reference, settings->model_endpoints);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  return std::move(*resolved);
+}
+
+}  // namespace
+
 std::expected<ProcessRunDetail, std::string> start_detached_process_run(
     const ProcessRunner& runner, const RunEmit& emit, const records::StartDetachedProcessRunInput& input) {
   // Only a start that names a quality step or case is a quality run.
@@ -141,30 +178,10 @@
   if (input.quality_step_id || input.quality_case_id)
     quality_trace = records::QualityTraceContext{.step_id = input.quality_step_id, .case_id = input.quality_case_id};
   records::log_quality_trace(quality_trace, "detached_setup_start", fmt::format("process_id={}", input.process_id));
-  std::optional<std::string> model_override;
-  // A missing reference and one of whitespace only both become empty, which skips the settings
-  // load and leaves the model override unset.
-  const std::string reference =
-      input.model_endpoint_resource_id ? std::string(trim_unicode_whitespace(*input.model_endpoint_resource_id)) : "";
-  if (!reference.empty()) {
-    records::log_quality_trace(quality_trace, "settings_load_start", fmt::format("model_endpoint_id={}", reference));
-    // A steady clock, so a change of the system time can't distort the logged duration.
-    const auto started = std::chrono::steady_clock::now();
-    // Only the endpoints' ids are read: no use of their keys.
-    auto settings = settings::load_settings(runner.settings, secrets::SecretUse::uncounted);
-    if (!settings) return std::unexpected(std::move(settings.error()));
-    records::log_quality_trace(
-        quality_trace, "settings_load_complete",
-        fmt::format("model_endpoint_id={} duration_ms={} endpoints={}", reference,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                        .count(),
-                    settings->model_endpoints.size()));
-    // Resolved before the hidden thread is launched: a reference that matches no endpoint ends the
-    // call with no thread or run created.
-    auto resolved = resolve_installed_model_endpoint_id(reference, settings->model_endpoints);
-    if (!resolved) return std::unexpected(std::move(resolved.error()));
-    model_override = std::move(*resolved);
-  }
+  // Resolved before the hidden thread is launched: a reference that matches no endpoint ends the
+  // call with no thread or run created.
+  auto model_override = load_model_override(runner, input.model_endpoint_resource_id, quality_trace);
+  if (!model_override) return std::unexpected(std::move(model_override.error()));
   std::vector<file_access::ProcessFileAccessEntry> restrictions;
   // Without tools the list stays empty; with them the run is launched with the runner's read-only
   // entries.
@@ -178,7 +195,7 @@
                                                                        .process_version = input.process_version,
                                                                        .start_input_values = input.start_input_values,
                                                                        .trigger_event_id = std::nullopt},
-                                         RunSeeds{}, restrictions, model_override, std::nullopt, quality_trace);
+                                         RunSeeds{}, restrictions, *model_override, std::nullopt, quality_trace);
   });
   if (!launched) return std::unexpected(std::move(launched.error()));
   // The pair also holds the title, which isn't needed here. The explicit move avoids copying the
